A grid cell loses its own colours as soon as the user works on it. Selecting it replaces its background with the plain highlight and its grey "out of date" text with the ordinary highlighted text, so a stale result looks current. The dotted focus frame is invisible on a selected cell, and the cell editor opens in standard colours. A selected cell should still show its solid background colour and its text colour, as far as the text stays readable, and a visible focus frame. The editor should use the cell's text colour and opaque background. Cells without colours of their own keep today's selection colours.

The trouble starts in `paint`, where `selected` is tested before anything the model says about the cell. When it is true, the fill is `palette.highlight()` and the background that has just been read from `Qt::BackgroundRole` goes unused. The pen is then chosen in the same order, so `palette.highlightedText()` wins and the value from `Qt::ForegroundRole` is ignored too. The comment beside it says that a cell's own text colour, the grey of an out-of-date result, wins over the palette's, but that holds only while the cell is unselected.

This matters because the grey carries information. A user who clicks on a result in order to read or copy it is exactly the user who should know that it is stale, and at that moment the sign disappears. The same goes for a coloured background: a block of selected cells becomes one flat area of highlight.

The focus frame has a related fault. It is drawn with a pen in `palette.highlight().color()`, which is the colour the selected cell has just been filled with. The dots therefore cannot be seen on a selected cell, and in a table the current cell is usually selected as well. On an unselected cell the frame works, so that case should keep its colour.

The editor is the third place. It covers the whole cell, and `setEditorData` gives it text and a selection but no colours. A coloured cell therefore turns to the editor's standard background while it is being edited, and gets its colour back once the editor closes.

I want one rule for all of this: the cell's own colours are worked out first, and selection then modifies them instead of replacing them. `Plain_Colours` yields what an unselected cell shows, with the same choices as today: its own brush or `palette.base()`, its own text colour or `palette.text()`, and the highlight for the frame. `Selected_Colours` takes that result and tints the highlight with it. `paint` then needs one `fillRect` and one `setPen`, and the frame uses `colours.Focus`.

A simpler option is to let the cell's own colours win outright even when selected, but then the selection itself becomes hard to see on a coloured cell. Another is to fill with the highlight and draw the cell's colour as a strip along one edge, but that competes with the focus frame, which sits one pixel inside the cell. Mixing keeps the highlight dominant: a quarter of the fill comes from the cell, and two fifths of the text colour do.

Take a highlight of (0, 120, 216), white highlighted text, a white base and black normal text. A selected cell with background (240, 240, 200) and grey text (128, 128, 128) is painted today with fill (0, 120, 216) and white text, the same as its plain neighbours, and its frame is also (0, 120, 216). With the mix, the fill becomes (60, 150, 212), the text (204, 204, 204), and the frame takes the text colour. The cell still reads as selected, its tint is visible, and its text is duller than the white next to it.

Mixing can bring text and fill too close together, so readability needs a check. I compare grey levels with `qGray` and require a distance of at least 64. In the example the fill has grey level 128 and the text 204, so the distance is 76 and the grey survives. With a highlight of (0, 160, 240) the fill becomes (60, 180, 230) at level 146, the distance drops to 58, and the text falls back to whichever of the palette's highlighted and normal text colours is further from the fill, here black. In that situation the stale look is lost on purpose, because a value that cannot be read is worse.

A cell with no colours of its own must not change. Its plain fill equals `palette.base()` and its plain text equals `palette.text()`, so neither counts as its own. It keeps the highlight brush itself and `highlightedText()`, and the readability check is skipped for it. The same comparison covers a model that returns the base colour explicitly for ordinary cells, which would otherwise wash out their selection. The one difference for such a cell is the focus frame, which now shows in the text colour.

Backgrounds are not always solid opaque colours. Only a brush in `Qt::SolidPattern` tints the highlight, since a texture or gradient has no single colour to mix, and such a cell keeps the plain highlight when selected. `Mix` scales the share by the colour's alpha, so a fully transparent background contributes nothing; without that scaling it would pull the highlight towards black. Unselected cells still receive their brush unaltered, whatever its pattern.

For the editor I set a palette that carries just the roles the cell defines, `Base` and `Text`, and leave the others to be inherited. A closed editor is kept and opened again on the next cell, so the palette has to be set every time, even for a cell without colours; otherwise a plain cell would open in the colours of the previous one. Starting from a default `QPalette` does that, because it has no roles set and `setPalette` then returns the widget to what it inherits. A translucent background is skipped here, because the cell's text is probably painted beneath the editor and would shine through.

Both colours go to the editor, not just the background, because a dark cell with light text would otherwise open with dark text on a dark field. The selection inside the line edit keeps its usual colours, as its highlight roles are untouched.

The editor needs its colours in `setEditorData` and also in `Set_Editor_Text`. The window calls the latter to replace the open editor's text, in one case with the cell's own data, and the colour may well have changed along with it. I do not recolour on each keystroke: the edit handler runs there and could close the editor, so touching the widget afterwards is a risk I would rather avoid. A colour that changes while the user types therefore appears when the text is next loaded or replaced, or when the cell is repainted after closing. If a style sheet governs the line edit, it probably overrides the palette, and that still has to be checked in the running window.

Tests can paint into an image with a fixed palette and compare pixels away from the text. They should pin the tinted fill for a coloured selected cell, the plain highlight for an uncoloured one and for one whose background equals the base, and the unchanged fill when unselected. A frame pixel on a selected cell should differ from the fill. For the editor, a test should open it on a coloured cell, close it, open it on a plain cell, and check that `Base` and `Text` are back to the inherited values.

@@ -1,16 +1,86 @@
 #include "ui/main_window/Areas_grid_delegate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
 // Distinct texts kept before the layouts are made afresh.
 constexpr qsizetype Max_Layouts = 4096;
+// The share of a cell's own background, and of its own text colour, in what it shows when selected.
+constexpr qreal Own_Fill_Share = 0.25;
+constexpr qreal Own_Text_Share = 0.4;
+// The least distance in grey level (0 to 255) at which text counts as readable on its background.
+constexpr int Readable_Gap = 64;
 // The last text the handler has seen from an editor, so the closing report is not a second entry.
 constexpr const char* Seen_Text = "qx580_seen_text";
 // Marks the editors this delegate made, the only ones it keeps.
 constexpr const char* Made_Here = "qx580_grid_editor";
+
+struct Cell_Colours {
+    QBrush Fill;
+    QColor Text;
+    QColor Focus;
+};
+
+// `own` laid over `ground` at the given share, and at less where `own` is itself translucent.
+QColor Mix(const QColor& ground, const QColor& own, qreal share) {
+    const qreal kept = share * own.alphaF();
+    const auto part = [kept](int below, int above) { return qRound(below * (1 - kept) + above * kept); };
+    return QColor(part(ground.red(), own.red()), part(ground.green(), own.green()),
+                  part(ground.blue(), own.blue()));
+}
+
+int Grey_Gap(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// What an unselected cell shows: its own colours, and the palette's where it has none.
+Cell_Colours Plain_Colours(const QPalette& palette, const QVariant& background,
+                           const QVariant& foreground) {
+    return {background.canConvert<QBrush>() ? background.value<QBrush>() : palette.base(),
+            foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color() : palette.text().color(),
+            palette.highlight().color()};
+}
+
+// What a selected cell shows: the highlight, tinted with the colours the cell has of its own. A
+// cell that only repeats the palette's colours has none and shows the plain highlight.
+Cell_Colours Selected_Colours(const QPalette& palette, const Cell_Colours& plain) {
+    const QColor base = palette.base().color();
+    const QColor text = palette.text().color();
+    const QColor highlighted = palette.highlightedText().color();
+    const bool own_fill = plain.Fill.style() == Qt::SolidPattern && plain.Fill.color().rgba() != base.rgba();
+    const bool own_text = plain.Text.rgba() != text.rgba();
+    Cell_Colours shown{palette.highlight(), highlighted, QColor()};
+    if (own_fill)
+        shown.Fill = QBrush(Mix(palette.highlight().color(), plain.Fill.color(), Own_Fill_Share));
+    if (own_text)
+        shown.Text = Mix(highlighted, plain.Text, Own_Text_Share);
+    // Tinting can bring text and background too close: the clearer of the palette's texts then.
+    const QColor fill = shown.Fill.color();
+    if ((own_fill || own_text) && Grey_Gap(shown.Text, fill) < Readable_Gap)
+        shown.Text = Grey_Gap(highlighted, fill) >= Grey_Gap(text, fill) ? highlighted : text;
+    // The highlight would not show on itself.
+    shown.Focus = shown.Text;
+    return shown;
+}
+
+// The editor covers its cell, so it takes the cell's own colours. They are set afresh each time: a
+// kept editor still has those of the cell it was last open on.
+void Colour_Editor(QLineEdit* editor, const QModelIndex& index) {
+    const QVariant background = index.data(Qt::BackgroundRole);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    QPalette palette;
+    // A translucent background is left out: what lies under the editor would show through.
+    if (background.canConvert<QBrush>() && background.value<QBrush>().isOpaque())
+        palette.setBrush(QPalette::Base, background.value<QBrush>());
+    if (foreground.canConvert<QBrush>())
+        palette.setColor(QPalette::Text, foreground.value<QBrush>().color());
+    editor->setPalette(palette);
+}
 } // namespace
 
 Areas_Grid_Delegate::Areas_Grid_Delegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -65,6 +135,7 @@
     line->setText(text);
     line->setProperty(Seen_Text, text);
     line->selectAll();
+    Colour_Editor(line, index);
 }
 
 void Areas_Grid_Delegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -90,6 +161,8 @@
         return;
     Editor()->setText(text);
     Editor()->setProperty(Seen_Text, text);
+    // The cell's colours may have changed along with its text.
+    Colour_Editor(Editor(), Open_Index);
 }
 
 void Areas_Grid_Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -98,22 +171,17 @@
     // grid repaints cells at every reading typed, and the style's item layout is the slow part.
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    QVariant background = index.data(Qt::BackgroundRole);
-    if (selected)
-        painter->fillRect(option.rect, palette.highlight());
-    else if (background.canConvert<QBrush>())
-        painter->fillRect(option.rect, background.value<QBrush>());
-    else
-        painter->fillRect(option.rect, palette.base());
-    // A cell's own text colour (the grey of a result that is out of date) wins over the palette's.
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    painter->setPen(selected                             ? palette.highlightedText().color()
-                    : foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
-                                                      : palette.text().color());
+    // A cell's own colours (such as the grey of a result that is out of date) win over the
+    // palette's, and tint the highlight when the cell is selected.
+    const Cell_Colours plain =
+        Plain_Colours(palette, index.data(Qt::BackgroundRole), index.data(Qt::ForegroundRole));
+    const Cell_Colours colours = selected ? Selected_Colours(palette, plain) : plain;
+    painter->fillRect(option.rect, colours.Fill);
+    painter->setPen(colours.Text);
     painter->setFont(option.font);
     Draw_Centred(painter, option.rect, option.font, index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(palette.highlight().color(), 1, Qt::DotLine));
+        painter->setPen(QPen(colours.Focus, 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     }
 }
